Every before effect except BeforeEffect_None must stop the tool's running actions before it sets its pose. Today each of these effects that sets a pose repeats that step by hand. A new effect that leaves it out, or puts it after a new action, still compiles, and then a return under way pulls against the pose or the fresh action is cut off. The stop-first rule should hold for these effects by construction, so that each one describes only its own pose. BeforeEffect_None must go on leaving running actions alone, and every effect must look exactly as it does now.

The header comment states a rule for this family: apart from BeforeEffect_None, the effects first stop the tool's running actions, so that a return still under way does not pull against the new pose. The rule is sound, but the code keeps it only by repetition. Before_1, BeforeEffect_3, Before_3 and BeforeNext each derive directly from Effect, each override execute, and each open with the same two statements: a call to sprites(tool) and a call to tool->stopToolAction().

The weakness is that nothing ties a new effect to the rule. Someone who writes another class deriving from Effect and forgets tool->stopToolAction() gets code that compiles and usually looks right. It goes wrong when the finger comes down while an earlier action is still running, such as the tool's glide home. The order matters as well, as the comment in BeforeEffect_3 says: stopping has to come before the hop, or it could end the jump just started. Two requirements that each author has to remember are better expressed once.

I want the step to live in one place that the effects cannot bypass. The natural form is a small abstract class between Effect and the posing effects, which I call PosedBeforeEffect. Its execute looks up the sprites, stops the tool's actions and then calls a pure virtual pose. Because execute is final there, an effect deriving from it cannot replace the sequence by accident, and because pose is pure, it cannot forget to supply a pose.

I considered a helper function in the same file that stops the actions and returns the sprites. That would shorten the bodies, but an author could still forget to call it or call it too late, so it leaves the actual problem in place. Moving the stop into Effect::execute or into the caller is also wrong. BeforeEffect_None has to let running actions go on, and Effect is probably the base of the default, using, after and click effects too, which may need different behaviour.

BeforeEffect_None therefore stays a direct child of Effect. Its comment says it changes nothing and that even actions already running go on, and the class hierarchy now says the same: an effect that derives from PosedBeforeEffect stops actions, and this one does not derive from it. Its body currently binds three sprites and uses none of them. Since sprites takes a const Tool and returns a plain struct of pointers, I see no purpose in that lookup and leave the body empty.

The signature of pose takes the tool, the sprites and touchActive. Passing a const ToolSprites& means that each effect reads parts.normal, parts.select or parts.use directly, which says more than the n, s and u bindings do. The tool is still needed, because Before_1 calls show, raiseSelectAndWobble and moveUseToTouchPos on it, and BeforeEffect_3 calls show. The flag is needed by Before_3, which dims the normal sprite only for an inactive touch. Parameters that a given pose does not use carry [[maybe_unused]], as unused parameters in this file already do. In Before_3 the flag is really used, so the attribute goes from it.

Take Before_3 with touchActive false and a normal sprite at opacity 255 that has an action running. Under the present code execute fetches the sprites, stops the tool's actions, finds !touchActive true and sets the opacity to 150. With the new structure PosedBeforeEffect::execute fetches the sprites, stops the actions and calls Before_3::pose, which makes the same test and sets the same 150. With touchActive true, both versions stop the actions and leave the opacity wherever it was at that moment.

BeforeEffect_3 is the case where order shows. Today it stops the actions, shows the select and use sprites with the normal one hidden, and then runs JumpBy with kHopSeconds, Vec2::ZERO, kHopHeight and kHopJumps, that is 0.5 seconds, no displacement, 30 high and 2 jumps. Afterwards the hop is running on the use sprite. In the new form the stop has finished before pose starts, so the hop is again the last thing to happen and survives. The warning about the order moves to PosedBeforeEffect::execute, where it now protects any action a pose starts.

Outside callers should notice nothing. ToolManager runs an effect with effect->execute(tool, touchActive) through the Effect interface, and that virtual call still lands on an execute with the same parameters. Every class touched here keeps its createRuntime and its static CreateDynamic member, so the registration names stay valid. Before_2 is described as the same as Before_1 under its own name. It derives from Before_1, so it inherits both the sequence and the pose without needing any change of its own.

Two details of the language deserve a check. PosedBeforeEffect is abstract, so engine::create could not instantiate it, but only the concrete classes are created and each of them has a pose, its own or an inherited one. Effect declares a static createRuntime, which PosedBeforeEffect inherits. A future effect still has to declare its own, exactly as it does today, and this change does not alter that duty. ToolSprites is found inside the unnamed namespace through the using directive for effect_motifs, which already stands above it.

I keep pose protected rather than public, so that nothing outside the hierarchy sets a pose without the stop in front of it. I also keep the lookup of the sprites ahead of the stop, as in the present bodies. The order of those two calls probably makes no difference, because a stop should not replace a sprite, but keeping it means that the sequence of calls on the tool is the same as before.

A test should pin the rule rather than the class structure. For each posing effect, start a long action on a sprite that the tool's stop covers, run execute and check that the action is gone. For BeforeEffect_None the same action must still be running. For BeforeEffect_3 the use sprite must have the hop running afterwards, and for Before_3 the normal sprite must read 150 after an inactive touch and keep its opacity after an active one. BeforeNext should leave the normal sprite hidden and the select sprite visible at 160. All of these hold for the present code too, which is what a restructuring like this one should show.

@@ -1,8 +1,8 @@
 /*
  * Puts a tool's sprites into their starting pose for a use. As with the after effects, each class
  * is registered under a string at load and works through execute. Apart from BeforeEffect_None,
- * the effects first stop the tool's running actions, so a return still under way does not pull
- * against the new pose.
+ * the effects derive from PosedBeforeEffect, which first stops the tool's running actions, so a
+ * return still under way does not pull against the new pose; each effect states only its pose.
  */
 #include "Classes/components/runtimetool/CreateDynamic.h"
 #include "Classes/components/runtimetool/Effect.h"
@@ -27,11 +27,24 @@
     void execute(Tool* tool, bool touchActive) override;
 };
 
-class Before_1 : public Effect {
+// The base of every effect that sets a pose. execute is final, so that no effect can leave out the
+// stop or put it after its own actions.
+class PosedBeforeEffect : public Effect {
+public:
+    void execute(Tool* tool, bool touchActive) final;
+
+protected:
+    // Sets the starting pose; the tool's earlier actions are already stopped.
+    virtual void pose(Tool* tool, const ToolSprites& parts, bool touchActive) = 0;
+};
+
+class Before_1 : public PosedBeforeEffect {
 public:
     static Effect* createRuntime() { return engine::create<Before_1>(); }
     static CreateDynamic* Before_1gd;
-    void execute(Tool* tool, bool touchActive) override;
+
+protected:
+    void pose(Tool* tool, const ToolSprites& parts, bool touchActive) override;
 };
 
 // The same as Before_1 under its own name.
@@ -43,68 +56,72 @@
     static CreateDynamic* Before_2gd;
 };
 
-class BeforeEffect_3 : public Effect {
+class BeforeEffect_3 : public PosedBeforeEffect {
 public:
     static Effect* createRuntime() { return engine::create<BeforeEffect_3>(); }
     static CreateDynamic* BeforeEffect_3gd;
-    void execute(Tool* tool, bool touchActive) override;
+
+protected:
+    void pose(Tool* tool, const ToolSprites& parts, bool touchActive) override;
 };
 
-class Before_3 : public Effect {
+class Before_3 : public PosedBeforeEffect {
 public:
     static Effect* createRuntime() { return engine::create<Before_3>(); }
     static CreateDynamic* Before_3gd;
-    void execute(Tool* tool, bool touchActive) override;
+
+protected:
+    void pose(Tool* tool, const ToolSprites& parts, bool touchActive) override;
 };
 
-class BeforeNext : public Effect {
+class BeforeNext : public PosedBeforeEffect {
 public:
     static Effect* createRuntime() { return engine::create<BeforeNext>(); }
     static CreateDynamic* BeforeNextgd;
-    void execute(Tool* tool, bool touchActive) override;
+
+protected:
+    void pose(Tool* tool, const ToolSprites& parts, bool touchActive) override;
 };
 
 } // namespace
 
-void BeforeEffect_None::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+void BeforeEffect_None::execute([[maybe_unused]] Tool* tool, [[maybe_unused]] bool touchActive) {}
+
+void PosedBeforeEffect::execute(Tool* tool, bool touchActive) {
+    const ToolSprites parts = sprites(tool);
+    // Stopping has to come before the pose, or it could end an action the pose has just started.
+    tool->stopToolAction();
+    pose(tool, parts, touchActive);
 }
 
-void Before_1::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    tool->stopToolAction();
+void Before_1::pose(Tool* tool, [[maybe_unused]] const ToolSprites& parts,
+                    [[maybe_unused]] bool touchActive) {
     show(tool, false, true, true);
     raiseSelectAndWobble(tool);
     tool->moveUseToTouchPos(true);
 }
 
-void BeforeEffect_3::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    // Stopping has to come before the hop, or it could end the jump just started.
-    tool->stopToolAction();
+void BeforeEffect_3::pose(Tool* tool, const ToolSprites& parts, [[maybe_unused]] bool touchActive) {
     show(tool, false, true, true);
     // A jump by a zero offset lands where it began, so the hop does not shift the sprite.
-    u->runAction(JumpBy::create(kHopSeconds, Vec2::ZERO, kHopHeight, kHopJumps));
+    parts.use->runAction(JumpBy::create(kHopSeconds, Vec2::ZERO, kHopHeight, kHopJumps));
 }
 
-void Before_3::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    tool->stopToolAction();
+void Before_3::pose([[maybe_unused]] Tool* tool, const ToolSprites& parts, bool touchActive) {
     // Only an inactive touch dims the normal sprite, to 150 of 255 or about 59 percent. After_3
     // and After_5 are among the effects that set it back to 255.
     if (!touchActive) {
-        n->setOpacity(150);
+        parts.normal->setOpacity(150);
     }
 }
 
 // Swaps the normal sprite for the select sprite at 160 of 255, about 63 percent, at once and
 // without an action. AfterNext reverses each of these settings.
-void BeforeNext::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    tool->stopToolAction();
-    n->setVisible(false);
-    s->setOpacity(160);
-    s->setVisible(true);
+void BeforeNext::pose([[maybe_unused]] Tool* tool, const ToolSprites& parts,
+                      [[maybe_unused]] bool touchActive) {
+    parts.normal->setVisible(false);
+    parts.select->setOpacity(160);
+    parts.select->setVisible(true);
 }
 
 // Registered in this order when the library loads.
